The transport tests say little about what a call leaves behind. The null check on unused table slots reads a table that began as zeroes, so a slot the library never wrote would still pass, and the refused copy never looks at the caller's buffer.

Please make the tests pin that carry-over: table contents after refused and served fills, a request built after clearing or after an exchange, a replaced attribute or response, refused elements and copies, restarted or alternating walks, recovery after a bad response, and the command code. The program reuses handles, so stale state matters.

The weakness I care about here is leftover state. A job document is a handle that lives through several steps: it is filled as a request, encoded, overwritten by a parsed response, cleared and filled again. The transport header promises what each step drops and what it keeps, and several checks in this file cannot fail when such a promise is broken.

The table test is the clearest case. It copies transport.table into slots and expects null wherever the slot number is missing from used. That table is value-initialised before the library fills it, so the unused slots are null before GetHTTPXML does anything. The header says the library itself sets those slots to null, and the present check cannot tell that apart from the library skipping them.

Take slot 3 as an example, which is not in used. If the library forgets to write it, the present test reads the zero that was there from the start and passes. If the table begins with the address of a local variable in every slot, the same mistake leaves that address in slot 3 and the check reports "slot 3". With a library that honours the header, both versions pass.

The same starting content answers a second question, namely what a refused call does. Today the call with kHttpXmlTableBytes - 1 is only checked for its return value of 0, although the header also says the table stays untouched. I compare the refused table with its starting content after sizes 0, one byte too few and one byte too many. The call with a null table stays as it is, because there is no content to compare in that case.

I still want the entries that the fixture bound to be covered, since the slot check moves to a freshly served table. Comparing the served table with transport.table does that: both come from the same library, so they must hold the same pointers. The loop over the slots then speaks for both of them, and no existing check is lost.

The refused copy has a similar gap. With the buffer small and its 8 bytes, the test looks at the return value and sees written go from 99 to 0. A transport that wrote the first 8 bytes of the request and then reported failure would pass, although the header says nothing is copied. I fill a buffer of the full request size with '#' and expect it to be all '#' afterwards. I run this for 8 bytes and for one byte less than the request, because the second size is where an off-by-one in the size comparison would show. The buffer really has the full size, so even a faulty copy stays inside memory that the test owns.

In that same test I also want to know that the refused attributes and elements leave no trace. I do not write out the expected bytes, because the root there has empty text and I would have to assume how an empty element is spelled. Comparing with a second job that only ever got the same root avoids that assumption. Checking the length of the encoded string against encodedJobSize first makes sure that two equal failure markers from encode cannot pass as two equal documents.

For requests I need a small document whose bytes are fully known. A root JOB with one COMMAND is enough, and its spelling follows from the request that the tests already compare. Several tests need it, so building it and spelling its expected text belong in the fixture next to encode. The alternative is to repeat the long string in each test, which would hide the parts that differ, namely the command and whether the root carries an attribute.

Clearing is the step with the most to lose. I set version to "2", encode a LIST request, clear the job, and build a GET request. The second encoding must begin its root with a plain JOB tag, because a surviving attribute would travel to the device with an unrelated command. Between the two requests the encoded size must be 0 and encoding must fail for want of a root. I also clear a job with JOB and PARAM still open: closeElement must then fail, and the next request must come out whole.

A refused openElement is subtle as well, because the header tells the caller neither to fill nor to close it. If the transport refused the id but still counted a level, the caller's next closeElement would close the wrong thing. So I refuse -1 and kElementCount inside an open JOB, add the COMMAND, and expect exactly one close to succeed and the second one to fail.

On the response side I cover a second decode into the same job while a walk is in progress, and a full exchange in which a request is replaced by its reply. After the reply <JOB><CODE>600</CODE></JOB> the walk must give "0:" and "4:600", with no COMMAND from the request. Encoding must fail until the job is cleared, and the request built after that must not show the old version attribute. That is probably the sequence the device access layer goes through for every job.

Walks keep a position, so I check that position too. Two responses walked alternately must each advance on their own, and clearing one must not affect the other. In the long walk test, stopping after the second node and starting over must give the same list as before. After each malformed response the same job must accept a good one. The present check stops at the null first node, which a document stuck in a failed state would satisfy as well.

The attribute and the command code need only small additions. Setting version to "1" before "2" must still give version="2" on the root, since the header says a repeated name replaces its value. The command code must survive encoding, because the header names ClearJob as what clears it, and setting 0x66 must replace 0x65. I keep the comparison on the low 16 bits, as the lines there already do.

Some behaviour I leave out on purpose, because the header does not settle it. I do not assert whether encodedJobSize drops to 0 after a decode, or whether the command code survives one. Pinning a guess would turn an implementation detail into a contract. The table test now calls std::fill, and the file already relies on std::find, so it should include <algorithm> itself; <cstdint> belongs there as well for the fixed-width types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
         return bytes;
     }
 
+    // Fills an empty document with a small request: the root JOB holding one COMMAND.
+    bool buildRequest(JobDocument* job, const char* command) {
+        return transport->openElement(job, kElemJob) &&
+               transport->addTextElement(job, kElemCommand, command) &&
+               transport->closeElement(job);
+    }
+
+    // What encode gives for buildRequest; rootAttributes is the text right after the root's name.
+    static std::string requestText(const std::string& rootAttributes, const std::string& command) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><JOB" + rootAttributes + "><COMMAND>" +
+               command + "</COMMAND></JOB>";
+    }
+
     bool decode(JobDocument* job, const std::string& text) {
         // The transport reports success as any nonzero value, and this turns it into a bool.
         return transport->decodeJobResponse(job, text.data(),
@@ -59,18 +74,34 @@
 };
 
 // Asks for the table once with 224 bytes, the outcome depending on whether that is
-// kHttpXmlTableBytes, and then with one byte too few and with no table; the two last calls must
-// fail.
+// kHttpXmlTableBytes, and then with wrong sizes and with no table, which must fail and leave the
+// table as it was. A last call with the right size must write every slot.
 TEST_F(JobDocumentTest, TableFillsTheSlotsTheProgramCallsAndNoOthers) {
     HttpXmlTable table{};
     EXPECT_EQ(transport.getHttpXml(&table, 224), kHttpXmlTableBytes == 224 ? 1 : 0);
-    EXPECT_EQ(transport.getHttpXml(&table, kHttpXmlTableBytes - 1), 0);
+
+    // Both tables below start with the same junk address in every slot. A refused call must leave
+    // it in all of them, and a served call must overwrite it in all of them.
+    int junk = 0;
+    void* slots[kHttpXmlSlotCount];
+    std::fill(slots, slots + kHttpXmlSlotCount, static_cast<void*>(&junk));
+    HttpXmlTable refused{};
+    HttpXmlTable served{};
+    std::memcpy(&refused, slots, sizeof refused);
+    std::memcpy(&served, slots, sizeof served);
+    for (const std::size_t size :
+         {std::size_t{0}, kHttpXmlTableBytes - 1, kHttpXmlTableBytes + 1}) {
+        EXPECT_EQ(transport.getHttpXml(&refused, static_cast<std::uint32_t>(size)), 0) << size;
+        EXPECT_EQ(std::memcmp(&refused, slots, sizeof slots), 0) << size;
+    }
     EXPECT_EQ(transport.getHttpXml(nullptr, kHttpXmlTableBytes), 0);
 
-    void* slots[kHttpXmlSlotCount];
-    // Reads the filled table as an array of kHttpXmlSlotCount pointers; each slot must be non-null
+    ASSERT_NE(transport.getHttpXml(&served, kHttpXmlTableBytes), 0);
+    // The fixture's own table holds the same entries, so the slot check below covers both.
+    EXPECT_EQ(std::memcmp(&served, &transport.table, sizeof served), 0);
+    // Reads the served table as an array of kHttpXmlSlotCount pointers; each slot must be non-null
     // exactly when it is listed in used, which holds 25 slot numbers.
-    std::memcpy(slots, &transport.table, sizeof slots);
+    std::memcpy(slots, &served, sizeof slots);
     const std::vector<int> used = {0,  1,  2,  4,  7,  9,  10, 13, 14, 15, 16, 17, 18,
                                    19, 20, 24, 26, 27, 28, 32, 33, 35, 36, 39, 40};
     for (int slot = 0; slot < kHttpXmlSlotCount; ++slot) {
@@ -82,7 +113,8 @@
 TEST_F(JobDocumentTest, RequestEncodesAttributesOnTheRootAndEscapesText) {
     ScopedJob job(transport);
     // The attribute is set before any element is opened, and the expected output shows it on the
-    // root element JOB.
+    // root element JOB. Its first value is replaced by the second and must not show there.
+    ASSERT_TRUE(transport->setJobAttribute(job.get(), "version", "1"));
     ASSERT_TRUE(transport->setJobAttribute(job.get(), "version", "2"));
     ASSERT_TRUE(transport->openElement(job.get(), kElemJob));
     ASSERT_TRUE(transport->addTextElement(job.get(), kElemCommand, "LIST"));
@@ -121,6 +153,43 @@
                                                           "6:4294967295", "28:-7"}));
 }
 
+TEST_F(JobDocumentTest, ClearedJobBuildsItsNextRequestFromNothing) {
+    ScopedJob job(transport);
+    ASSERT_TRUE(transport->setJobAttribute(job.get(), "version", "2"));
+    ASSERT_TRUE(buildRequest(job.get(), "LIST"));
+    ASSERT_EQ(encode(job.get()), requestText(" version=\"2\"", "LIST"));
+
+    // Clearing drops the encoded bytes and the root, so nothing is left to copy or to encode.
+    ASSERT_TRUE(transport->clearJob(job.get()));
+    EXPECT_EQ(transport->encodedJobSize(job.get()), 0u);
+    EXPECT_FALSE(transport->encodeJobRequest(job.get(), 0, kJobPath, 0));
+
+    // The version attribute of the first request must not show on the second one.
+    ASSERT_TRUE(buildRequest(job.get(), "GET"));
+    EXPECT_EQ(encode(job.get()), requestText("", "GET"));
+
+    // A job cleared while JOB and PARAM are open has no open element afterwards.
+    ASSERT_TRUE(transport->clearJob(job.get()));
+    ASSERT_TRUE(transport->openElement(job.get(), kElemJob));
+    ASSERT_TRUE(transport->openElement(job.get(), kElemParam));
+    ASSERT_TRUE(transport->clearJob(job.get()));
+    EXPECT_FALSE(transport->closeElement(job.get()));
+    ASSERT_TRUE(buildRequest(job.get(), "LIST"));
+    EXPECT_EQ(encode(job.get()), requestText("", "LIST"));
+}
+
+TEST_F(JobDocumentTest, RefusedElementLeavesTheOpenOneInPlace) {
+    ScopedJob job(transport);
+    ASSERT_TRUE(transport->openElement(job.get(), kElemJob));
+    EXPECT_FALSE(transport->openElement(job.get(), -1));
+    EXPECT_FALSE(transport->openElement(job.get(), kElementCount));
+    // COMMAND still lands in JOB, and JOB is the only element there is to close.
+    ASSERT_TRUE(transport->addTextElement(job.get(), kElemCommand, "LIST"));
+    EXPECT_TRUE(transport->closeElement(job.get()));
+    EXPECT_FALSE(transport->closeElement(job.get()));
+    EXPECT_EQ(encode(job.get()), requestText("", "LIST"));
+}
+
 TEST_F(JobDocumentTest, RefusesWhatWouldMakeAnUnusableDocument) {
     ScopedJob job(transport);
     // An attribute name holding a space or starting with a digit is refused.
@@ -137,12 +206,25 @@
     EXPECT_FALSE(transport->openElement(job.get(), kElemJob)) << "a second root";
     ASSERT_TRUE(transport->encodeJobRequest(job.get(), 0, kJobPath, 0));
 
-    char small[8];
-    std::uint32_t written = 99;
-    // An 8-byte buffer cannot hold even the XML declaration, so the copy fails and written goes
-    // from 99 to 0 instead of keeping its old value.
-    EXPECT_FALSE(transport->copyEncodedJob(job.get(), small, sizeof small, &written));
-    EXPECT_EQ(written, 0u);
+    // The refused attributes and elements left no trace: a job that only got the root encodes to
+    // the same bytes.
+    const std::string request = encode(job.get());
+    ASSERT_EQ(request.size(), transport->encodedJobSize(job.get()));
+    ScopedJob untouched(transport);
+    ASSERT_TRUE(transport->addTextElement(untouched.get(), kElemJob, ""));
+    EXPECT_EQ(request, encode(untouched.get()));
+
+    // Neither 8 bytes nor one byte less than the request can hold it, so the copy fails, written
+    // goes from 99 to 0 instead of keeping its old value, and the buffer is not written to.
+    const std::uint32_t size = transport->encodedJobSize(job.get());
+    for (const std::uint32_t tooSmall : {std::uint32_t{8}, size - 1}) {
+        std::string buffer(size, '#');
+        std::uint32_t written = 99;
+        EXPECT_FALSE(transport->copyEncodedJob(job.get(), buffer.data(), tooSmall, &written))
+            << tooSmall;
+        EXPECT_EQ(written, 0u) << tooSmall;
+        EXPECT_EQ(buffer, std::string(size, '#')) << tooSmall;
+    }
 
     EXPECT_EQ(transport->newJob(nullptr), nullptr);
     EXPECT_EQ(transport->openConnection(nullptr), nullptr);
@@ -168,6 +250,11 @@
     EXPECT_EQ(transport->nextNode(job.get(), kAnyElement), nullptr);
     ASSERT_NE(transport->firstNode(job.get(), kAnyElement), nullptr);
     EXPECT_EQ(transport->nodeElementId(transport->firstNode(job.get(), kAnyElement)), kElemJob);
+    // A walk broken off after its second node does not shift the one after it.
+    const std::vector<std::string> everyNode = walk(job.get());
+    ASSERT_NE(transport->firstNode(job.get(), kAnyElement), nullptr);
+    ASSERT_NE(transport->nextNode(job.get(), kAnyElement), nullptr);
+    EXPECT_EQ(walk(job.get()), everyNode);
 
     // A document filled by decoding can't be encoded as a request; only after clearJob and a new
     // root does encoding succeed again.
@@ -178,6 +265,50 @@
     EXPECT_EQ(transport->firstNode(job.get(), kAnyElement), nullptr);
     ASSERT_TRUE(transport->addTextElement(job.get(), kElemJob, ""));
     EXPECT_TRUE(transport->encodeJobRequest(job.get(), 0, kJobPath, 0));
+}
+
+TEST_F(JobDocumentTest, LaterResponseReplacesTheEarlierOne) {
+    ScopedJob job(transport);
+    ASSERT_TRUE(decode(job.get(), "<JOB><CODE>600</CODE><FOLDERID>1</FOLDERID></JOB>"));
+    // The first response is left in the middle of its walk.
+    ASSERT_NE(transport->firstNode(job.get(), kAnyElement), nullptr);
+    ASSERT_NE(transport->nextNode(job.get(), kAnyElement), nullptr);
+    ASSERT_TRUE(decode(job.get(), "<JOB><PAGE>5</PAGE></JOB>"));
+    EXPECT_EQ(walk(job.get()), (std::vector<std::string>{"0:", "28:5"}));
+}
+
+TEST_F(JobDocumentTest, OneJobServesOneExchangeAfterAnother) {
+    ScopedJob job(transport);
+    ASSERT_TRUE(transport->setJobAttribute(job.get(), "version", "2"));
+    ASSERT_TRUE(buildRequest(job.get(), "LIST"));
+    ASSERT_EQ(encode(job.get()), requestText(" version=\"2\"", "LIST"));
+
+    // The reply takes the place of the request, so the walk shows no COMMAND.
+    ASSERT_TRUE(decode(job.get(), "<JOB><CODE>600</CODE></JOB>"));
+    EXPECT_EQ(walk(job.get()), (std::vector<std::string>{"0:", "4:600"}));
+    EXPECT_FALSE(transport->encodeJobRequest(job.get(), 0, kJobPath, 0));
+
+    // Neither the reply nor the first request's attribute reaches the second request.
+    ASSERT_TRUE(transport->clearJob(job.get()));
+    ASSERT_TRUE(buildRequest(job.get(), "GET"));
+    EXPECT_EQ(encode(job.get()), requestText("", "GET"));
+}
+
+TEST_F(JobDocumentTest, WalksOfTwoResponsesDoNotDisturbEachOther) {
+    ScopedJob left(transport);
+    ScopedJob right(transport);
+    ASSERT_TRUE(decode(left.get(), "<JOB><CODE>600</CODE></JOB>"));
+    ASSERT_TRUE(decode(right.get(), "<JOB><PAGE>5</PAGE></JOB>"));
+    // The two walks take turns, and each one keeps its own position.
+    EXPECT_EQ(transport->nodeElementId(transport->firstNode(left.get(), kAnyElement)), kElemJob);
+    EXPECT_EQ(transport->nodeElementId(transport->firstNode(right.get(), kAnyElement)), kElemJob);
+    EXPECT_EQ(transport->nodeText(transport->nextNode(left.get(), kAnyElement)),
+              std::string("600"));
+    EXPECT_EQ(transport->nodeText(transport->nextNode(right.get(), kAnyElement)),
+              std::string("5"));
+    // Clearing one document leaves the other one whole.
+    ASSERT_TRUE(transport->clearJob(left.get()));
+    EXPECT_EQ(walk(right.get()), (std::vector<std::string>{"0:", "28:5"}));
 }
 
 TEST_F(JobDocumentTest, MalformedOrOversizedResponsesLeaveNothingToWalk) {
@@ -198,6 +329,9 @@
         ASSERT_TRUE(decode(job.get(), "<JOB><CODE>600</CODE></JOB>"));
         EXPECT_FALSE(decode(job.get(), text)) << text.substr(0, 40);
         EXPECT_EQ(transport->firstNode(job.get(), kAnyElement), nullptr) << text.substr(0, 40);
+        // The failure leaves the job usable: the next good response is walked as usual.
+        ASSERT_TRUE(decode(job.get(), "<JOB><PAGE>5</PAGE></JOB>")) << text.substr(0, 40);
+        EXPECT_EQ(walk(job.get()), (std::vector<std::string>{"0:", "28:5"})) << text.substr(0, 40);
     }
 }
 
@@ -250,6 +384,12 @@
     ASSERT_TRUE(transport->setCommandCode(job.get(), 0x10065));
     // Only the low 16 bits are compared: 0x10065 masked with 0xFFFF gives 0x65.
     EXPECT_EQ(transport->getCommandCode(job.get()) & 0xFFFF, 0x65u);
+    // Encoding the request does not use the code up, and setting it again replaces it.
+    ASSERT_TRUE(buildRequest(job.get(), "LIST"));
+    ASSERT_EQ(encode(job.get()), requestText("", "LIST"));
+    EXPECT_EQ(transport->getCommandCode(job.get()) & 0xFFFF, 0x65u);
+    ASSERT_TRUE(transport->setCommandCode(job.get(), 0x66));
+    EXPECT_EQ(transport->getCommandCode(job.get()) & 0xFFFF, 0x66u);
     transport->clearJob(job.get());
     EXPECT_EQ(transport->getCommandCode(job.get()), 0u);
 }
